The loops that cut the samples into chunks, and the harmonics into kernel-wide blocks, do not agree on how a range ends. Runs of non-zero samples stop before their end, while the pulse sampling, the clearing after it, the peak and mean pass and the harmonic blocks go up to and including their last index, with corrections of one spread through the bounds. The chunk cutting is also written out separately in three places. Please make these loops use one convention and state the cutting once, so the bounds can be checked at a glance. Results, summation order and cancellation must stay exactly as they are.

The awkwardness here is in the loop bounds, not in the arithmetic they drive. `Run` holds a `begin` and an `end`, and the loop in `SumGroup` treats `end` as one past the last sample, because it continues while `begin < run.end`. The loops in `Sample` use the other convention: `last` and the local `end` are indexes that are themselves visited. A reader who moves between the two functions has to switch conventions, and nothing on `Run` says which one it follows.

The mixed convention produces expressions that need decoding. The number of sampling chunks is `(last + 1 + Chunk - 1) / Chunk`, where the first two terms are a sample count and the rest is a division rounded up. The inner loop then ends at `std::min(last, chunk * Chunk + Chunk - 1)`. The peak and mean pass repeats the idea with `std::min(end, chunk + Chunk - 1)`, although there `chunk` is a sample index and not a chunk number. The same name therefore means two things within one function.

None of these bounds is wrong today, so this is purely a question of clarity, and every index visited must stay the same. What I want is one definition of how a range is cut into chunks, expressed in the half-open form that `Run` already has. The sampling, the peak and mean pass and the harmonic sums can then all ask for chunks instead of computing them.

I add a small `Chunks` class that wraps a `Run` and yields each chunk as another `Run`. It has to serve two kinds of caller. The sampling loop hands chunk numbers to `ForEachItem`, so it needs a count and access by number. The other two loops go through the chunks in order on one thread, so a range-based `for` is the natural form for them. Both forms use the same dereference in the iterator, so the limit `std::min(whole_.end, begin + Chunk)` is written once.

A plain helper that returns the chunk with a given number would be shorter, but the two sequential loops would still need a counter and a count of their own. Building a vector of chunks would make them simple too, yet `SumGroup` would then allocate for each run of each group, which is a poor trade for readability. The iterator only holds a copy of the range and a number. Because it is a copy, iterating over a temporary `Chunks` object leaves no reference to worry about.

The rounded-up division also appears for the harmonics, as `(hmax + lanes - 1) / lanes` inside a `std::max` with 0. I give it a name, `PiecesIn`, and use it for both the chunk count and the block count. It returns 0 for a count of 0 or less, which is what the present `std::max` ensures for `hmax`. With `lanes` at 4 and `hmax` at 0, the present division gives 3 / 4, which is 0, and the new function gives 0 directly.

Take 200000 samples and a duty cycle of 0.5, so that `nd` and `last` are both 100000. The present count is (100000 + 1 + 65535) / 65536, which is 2, and the second chunk runs from 65536 up to and including the smaller of 100000 and 131071. Under the new lines `pulse` is the range from 0 to 100001, the count is again 2, and the second chunk has `begin` 65536 and `end` 100001. The last sample computed is 100000 in both cases.

The clearing loop deserves its own check because two rounded values meet there. With 3 samples and a duty cycle of 0.5, `nd` is 1.5, and rounding halves to the even neighbour makes both `last` and `first` equal to 2. The present bound is the smaller of 2 and 2, inclusive, so only sample 2 is cleared. The new bound is the smaller of `pulse.end`, which is 3, and `n`, which is 3, exclusive, so again only sample 2 is cleared. When `first` is already past `last`, both loops do nothing.

The harmonic blocks are taken from the top down, and that order has to stay. For `hmax` equal to 10 and 4 lanes there are 3 blocks. The present `top` values are 10, 6 and 2, giving harmonics 7 to 10, 3 to 6, and 1 to 2 after the clamp at 1. With `end` one past the block, the values are 11, 7 and 3, and the starts `end - lanes` are 7, 3 and -1, with the last one clamped to 1. The groups therefore hold the same harmonics in the same order.

Bit-for-bit results matter here: the callers' contract is that the exact kernel gives every bit of the literal loops. The chunk starts are unchanged, so each call to `group.kernel->sums` receives the same two sample indexes and continues the same running sums. The mean still adds its samples in increasing index order. The cancel checks also keep their positions, before each chunk in the peak and mean pass and after each kernel call in `SumGroup`, so a cancelled task stops at the same points.

The peak and mean pass has one more boundary worth keeping in view. It visits index `n` when the pulse fills the whole period, because its present limit is the smaller of `last` and `n`, inclusive. The new range ends at that value plus one, so `n` is still visited for the peak, and the existing `i == n` test still keeps it out of the sum. The correction of one now appears only where an inclusive index is turned into a range.

No signature outside the anonymous namespace changes, so the callers of `ComputeSpectrumFast` and `ComputeSpectrumShown` are unaffected. A test should compare the exact kernel's output with `ComputeSpectrum` for pulses whose `last` is 65535 and 65536, since the chunk count passes from 1 to 2 there and the second chunk holds a single sample. It should also cover the 3-sample case above, a duty cycle that fills the period, and a harmonic count that is not a multiple of the lanes. The existing tests probably cover some of these, which still has to be checked.

@@ -22,10 +22,54 @@
 // exact modulus is the largest is always among these.
 constexpr double NearLargest = 1e-12;
 
+// The samples from begin to end - 1: none when the two are equal.
 struct Run
 {
     std::int64_t begin;
     std::int64_t end;
+};
+
+// How many pieces of `size` items cover `count` items, the last piece perhaps shorter; 0 when
+// there is no item.
+constexpr std::int64_t PiecesIn(std::int64_t count, std::int64_t size)
+{
+    return count > 0 ? (count + size - 1) / size : 0;
+}
+
+// A run cut into chunks of Chunk samples, the last one perhaps shorter. Each chunk is a run
+// itself, taken by its number or, in order, by a range-based for.
+class Chunks
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Run &whole, std::int64_t number) : whole_(whole), number_(number) { }
+        Run operator*() const
+        {
+            const std::int64_t begin = whole_.begin + number_ * Chunk;
+            return {begin, std::min(whole_.end, begin + Chunk)};
+        }
+        Iterator &operator++()
+        {
+            ++number_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return number_ != other.number_; }
+
+    private:
+        Run whole_;
+        std::int64_t number_;
+    };
+
+    explicit Chunks(const Run &whole) : whole_(whole) { }
+    std::int64_t Count() const { return PiecesIn(whole_.end - whole_.begin, Chunk); }
+    Run operator[](std::int64_t number) const { return *Iterator(whole_, number); }
+    Iterator begin() const { return {whole_, 0}; }
+    Iterator end() const { return {whole_, Count()}; }
+
+private:
+    Run whole_;
 };
 
 // Runs work on the caller's thread and up to threads - 1 others. Where the system gives fewer
@@ -77,28 +121,30 @@
     const double nd = static_cast<double>(n) * d;
     const std::int64_t last = RoundToCount(nd);
     const std::int64_t first = RoundToCount(nd + 1);
-    const std::int64_t chunks = (last + 1 + Chunk - 1) / Chunk;
-    const bool sampled = ForEachItem(chunks, threads, control, [&](std::int64_t chunk) {
-        for (std::int64_t i = chunk * Chunk; i <= std::min(last, chunk * Chunk + Chunk - 1); ++i)
+    const Run pulse {0, last + 1};
+    const Chunks chunks(pulse);
+    const bool sampled = ForEachItem(chunks.Count(), threads, control, [&](std::int64_t chunk) {
+        const Run part = chunks[chunk];
+        for (std::int64_t i = part.begin; i < part.end; ++i)
             s[i] = v * std::sin((static_cast<double>(i) * PI) / nd);
         return true;
     });
     if (!sampled)
         return false;
     // The arrays come zeroed: only pulse samples at or past `first` need clearing.
-    for (std::int64_t i = first; i <= std::min(last, n - 1); ++i)
+    for (std::int64_t i = first; i < std::min(pulse.end, n); ++i)
         s[i] = 0;
     s[n] = 0;
 
     // Peak, mean and runs in one pass; the mean adds in index order. Past the pulse every sample
     // is 0, which changes neither the peak (from s(0) on it is +0 or more) nor the sum.
-    const std::int64_t end = std::min(last, n);
+    const Run walked {0, std::min(last, n) + 1};
     state.SignalPeak = s[0];
     double sum = 0;
-    for (std::int64_t chunk = 0; chunk <= end; chunk += Chunk) {
+    for (const Run part : Chunks(walked)) {
         if (control && control->Cancelled())
             return false;
-        for (std::int64_t i = chunk; i <= std::min(end, chunk + Chunk - 1); ++i) {
+        for (std::int64_t i = part.begin; i < part.end; ++i) {
             if (std::abs(s[i]) >= state.SignalPeak)
                 state.SignalPeak = std::abs(s[i]);
             if (s[i] == 0 || i == n)
@@ -139,9 +185,9 @@
         twoKPi[l] = static_cast<double>(static_cast<std::int32_t>(2 * k)) * PI;
     }
     for (const Run &run : runs) {
-        for (std::int64_t begin = run.begin; begin < run.end; begin += Chunk) {
-            group.kernel->sums(twoKPi, static_cast<double>(n), state.Samples.data(), begin,
-                               std::min(run.end, begin + Chunk), cosSums, sinSums);
+        for (const Run part : Chunks(run)) {
+            group.kernel->sums(twoKPi, static_cast<double>(n), state.Samples.data(), part.begin,
+                               part.end, cosSums, sinSums);
             if (control && control->Cancelled())
                 return false;
         }
@@ -174,7 +220,7 @@
     const std::int64_t hmax = RoundToCount(state.HarmonicCount);
     const std::int64_t lanes = kernel.lanes;
     const auto exactCount = static_cast<std::int64_t>(exact.size());
-    const std::int64_t blocks = std::max<std::int64_t>(0, (hmax + lanes - 1) / lanes);
+    const std::int64_t blocks = PiecesIn(hmax, lanes);
     // A last block of half the lanes or fewer goes to the next narrower unit of the same
     // processor, where there is one worth it: AVX2 for AVX-512 (SSE2's kernel is slower than
     // AVX2's even with lanes to spare).
@@ -193,8 +239,8 @@
             // From the highest harmonics down: their large angles take SLEEF's longer reduction,
             // so the cheaper blocks come last and even out the threads' shares.
             group.kernel = &kernel;
-            const std::int64_t top = hmax - (item - exactCount) * lanes;
-            for (std::int64_t k = std::max<std::int64_t>(1, top - lanes + 1); k <= top; ++k)
+            const std::int64_t end = hmax + 1 - (item - exactCount) * lanes;
+            for (std::int64_t k = std::max<std::int64_t>(1, end - lanes); k < end; ++k)
                 if (!std::binary_search(exact.begin(), exact.end(), k))
                     group.harmonics[group.count++] = k;
             if (group.count == 0)
